In the screen test fixture, Used2D and Last2D each look up the first buffer of the 2D vertex cache on their own. The count and the pointer only make sense for the same buffer, so that choice should be stated in one place, with both results unchanged.

Used2D and Last2D both start by casting Recording().GetVertexCache(0) to render::VertexCache2D and then walk through GetFirst() to GetImpl(). The first asks that buffer for GetUsed(), and the second reserves zero vertices in it to find the write position. The cast, the format id 0 and the choice of the first buffer are therefore written twice. Nothing in the code says that the two must agree, although tests take a count from one and then read vertices through the other. If only one copy were changed, the count would describe one buffer and the pointer another, and the quads read back would be wrong without a compile error.

I will move the lookup into a file-local function, First2DBuffer, which takes the recording renderer and returns the VertexBufferImpl. A free function in an unnamed namespace is enough, because GetVertexCache is public on the renderer and the fixture can pass Recording() itself. A new private member would need a change to the class declaration, which this small cleanup does not justify. Building Last2D on Used2D would not help either, since it needs the buffer's write pointer and not just the count. The comment about the first buffer moves to the function, where it covers both uses.

Behaviour stays the same. Suppose the frame has an open 2D buffer with 8 vertices written. Today Used2D returns 8, and Last2D(4) gets the position after vertex 8 from the empty reservation and steps back to index 4. With the shared lookup, both calls reach the same buffer object and give the same 8 and the same pointer. The EXPECT_EQ on Reserve stays in Last2D, so a buffer that is not locked still fails the test there.

One limit remains as it is: vertices that spill into a further buffer of the cache are not counted, because only GetFirst() is consulted. The screen tests probably draw far too little for that to matter. No new test is needed, since the existing tests that read quads back already go through both functions.

@@ -23,6 +23,17 @@
 
 namespace hudtest
 {
+
+namespace
+{
+// The first buffer of the 2D vertex cache (format id 0). Counts and vertex pointers must come from the
+// same buffer, so both are taken from here.
+render::VertexBufferImpl* First2DBuffer(render::RecordingRender& recording)
+{
+    auto* cache = static_cast<render::VertexCache2D*>(recording.GetVertexCache(0));
+    return cache->GetFirst()->GetImpl();
+}
+} // namespace
 
 TestBoard::TestBoard()
 {
@@ -155,15 +166,12 @@
 
 uint32_t ScreenFixture::Used2D()
 {
-    auto* cache = static_cast<render::VertexCache2D*>(Recording().GetVertexCache(0));
-    // The vertex count used in the first buffer of the 2D cache.
-    return cache->GetFirst()->GetImpl()->GetUsed();
+    return First2DBuffer(Recording())->GetUsed();
 }
 
 render::SVertex2D* ScreenFixture::Last2D(uint32_t n)
 {
-    auto* cache = static_cast<render::VertexCache2D*>(Recording().GetVertexCache(0));
-    render::VertexBufferImpl* impl = cache->GetFirst()->GetImpl();
+    render::VertexBufferImpl* impl = First2DBuffer(Recording());
     void* p = nullptr;
     uint32_t got = 0;
     // Reserving nothing gives the write position after the last vertex, so stepping back n gives
